The send-now-or-later dialog asks which option the user wants, but it never says what the answer leads to. It also does not say that the close box answers just as Aceptar does. Since "send now" is selected from the start, someone who merely closes the window has chosen to send without knowing it.

While it is open, the dialog should tell the user what accepting or closing will do with the option currently selected, and that when no export window is open the answer has no effect. Screen reader users should get the same information. The answers themselves must not change.

The dialog shows two option buttons and an Aceptar button whose click is connected to close. When the user closes it, Responder writes "1" or "0" into strEleccion of the export window, depending on whether OptAccion[0] is checked. The constructor checks OptAccion[0], and its own comment admits that a close without any choice answers "1". That is a deliberate rule, and the comment above closeEvent repeats it: Aceptar and the close box answer alike.

The trouble is that only the source says so. The captions name an intention, to send now or to do it later, but they do not say what happens next. In most dialogs the close box means "leave me alone", whereas here it means "send now" unless the user has picked the second option. The class is described as asking whether to open the bank's upload page now or later, so a user who dismisses it probably sees that page open without having expected it.

I could change the rule instead, for example by making the close box answer "0" or by starting with no option checked. Both would change what the export window receives for the same gesture, and the comments show that the present answers are intended. So I keep the rule and make it visible: a label beside Aceptar states the consequence of the option that is selected at that moment.

The label has to follow the selection, so I connect the toggled signal of each option and set the text only when the signal reports true. Switching options emits toggled twice, once for the option that loses the check and once for the one that gains it, and the condition lets just the second one write. I make these connections before OptAccion[0]->setChecked(true), so that the initial check fills the label through the same path and no separate initial text is needed. That order matters, so it gets a comment.

The answer and its explanation belong together, because a notice that drifts away from the value written would be worse than no notice. I therefore keep both in a small table, kAcciones, indexed like the options: entry 0 holds "1" with its text, and entry 1 holds "0" with its text. Responder then takes the answer from that table. The index is still derived from OptAccion[0]->isChecked() alone, so the mapping is the present one, including the fallback to "0" when the first option is not checked.

Take the user who opens the dialog from an export and clicks the close box at once. Under the present lines strEleccion becomes "1" and nothing on screen announced it. Under the new lines strEleccion still becomes "1", but the label has been reading "Al aceptar o cerrar se abrirá la página del banco para enviar el fichero." since the dialog appeared. If the user selects the second option first, the label changes to "Al aceptar o cerrar no se abrirá nada; podrá enviar el fichero más tarde." and the value written is "0", as it is today.

There is one case where both sentences would mislead. Responder drops the answer when Ventanas::Buscar("FrmExportacion") finds no window, so a promise that a page will open would be false there. I put that lookup in one function, Destino, which both Responder and the notice use, and the notice then says that the answer will have no effect. The lookup runs when the text is set, that is, during construction and at each change of option. An export window that opened or closed in between without a change of option would leave the text behind, but the dialog is modal and is created when it is first asked for, so I accept that.

A label that changes silently does little for someone using a screen reader, because the focus stays on the option button. I give each option the same sentence as its accessible description, so it is available on the control that has the focus. The description is fixed at construction, which is enough because each option always describes its own consequence.

For the layout, Aceptar starts at x 4575 and y 2010 twips. The label takes x 120 to 4455 at the same y, so it clears the button and lies below the frame, which ends at 1860. It is 720 twips high, or 48 pixels, and with word wrap that should hold either sentence on two lines at usual font sizes. Its lower edge at 2730 still has to be checked against the height of the window, and so does the rendering with a larger system font.

A test should open the dialog with an export window registered and check that LblAviso shows the first sentence, then the second after OptAccion[1] is checked, and the first again after switching back. It should close the dialog in each state and expect "1" or "0" in strEleccion, both through Aceptar and through a plain close. A further case without an export window should find the no-effect sentence for both options and close without an error.

@@ -2,7 +2,8 @@
  * Builds the send-now-or-later dialog, shows it as a single modal instance and writes the answer
  * into the export window's strEleccion when it closes. The two option buttons share the name
  * "OptAccion" and are told apart by their Index property. Aceptar only closes the dialog;
- * closeEvent then calls Responder, so every close by the user writes the answer.
+ * closeEvent then calls Responder, so every close by the user writes the answer. The notice beside
+ * Aceptar tells the user so, and what the option selected leads to.
  */
 #include "export/frmEnvioBanco.h"
 
@@ -24,6 +25,37 @@
 
 using namespace VentanaBase;
 
+namespace {
+
+// What an option answers and what the notice says will follow from it, in the order of the
+// options' Index. The notices are UTF-8.
+struct Accion {
+    const char *respuesta;
+    const char *aviso;
+};
+
+constexpr Accion kAcciones[] = {
+    {"1", "Al aceptar o cerrar se abrirá la página del banco para enviar el fichero."},
+    {"0", "Al aceptar o cerrar no se abrirá nada; podrá enviar el fichero más tarde."},
+};
+
+// The export window, which takes the answer, or nullptr when it is not open.
+QWidget *Destino()
+{
+    return Ventanas::Buscar("FrmExportacion");
+}
+
+// What closing the dialog does while the option of that Index is selected. Without an export
+// window the answer is dropped, so the notice must not promise anything.
+QString TextoAviso(int indice)
+{
+    if (!Destino())
+        return QStringLiteral("No hay ninguna exportación abierta: la respuesta no tendrá efecto.");
+    return QString::fromUtf8(kAcciones[indice].aviso);
+}
+
+} // namespace
+
 frmEnvioBanco::frmEnvioBanco(QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint)
@@ -42,9 +74,20 @@
     auto *marco = Marco(this, "FraEleccion", Rotulo{}, {120, 780, 5670, 1080});
     OptAccion[0] = Opcion(marco, "OptAccion", Fijo("Deseo realizar ahora el envío a Morlanca."), {180, 210, 5370, 285});
     OptAccion[1] = Opcion(marco, "OptAccion", Fijo("Realizaré el envío mas tarde."), {180, 600, 5370, 285});
-    for (int i = 0; i < 2; ++i)
+    // The notice follows the option selected.
+    auto *aviso = Etiqueta(this, "LblAviso", Rotulo{}, {120, 2010, 4335, 720}, Qt::AlignLeft | Qt::AlignTop);
+    aviso->setWordWrap(true);
+    for (int i = 0; i < 2; ++i) {
         OptAccion[i]->setProperty("Index", i);
-    // With the first option checked, a close without any choice answers "1".
+        // The focus stays on the options, so a screen reader finds the notice there too.
+        OptAccion[i]->setAccessibleDescription(TextoAviso(i));
+        connect(OptAccion[i], &QRadioButton::toggled, aviso, [aviso, i](bool marcada) {
+            if (marcada)
+                aviso->setText(TextoAviso(i));
+        });
+    }
+    // With the first option checked, a close without any choice answers "1". Checking it after
+    // the connections also fills the notice for the first time.
     OptAccion[0]->setChecked(true);
 
     CmdAceptar = Boton(this, "CmdAceptar", Fijo("&Aceptar"), {4575, 2010, 1215, 375});
@@ -74,9 +117,11 @@
 void frmEnvioBanco::Responder()
 {
     // With no export window open, the answer is dropped.
-    if (QWidget *exportacion = Ventanas::Buscar("FrmExportacion"))
-        Controles(exportacion).FijarMiembro("strEleccion",
-                                            OptAccion[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    QWidget *exportacion = Destino();
+    if (!exportacion)
+        return;
+    const int elegida = OptAccion[0]->isChecked() ? 0 : 1;
+    Controles(exportacion).FijarMiembro("strEleccion", QString::fromLatin1(kAcciones[elegida].respuesta));
 }
 
 // Aceptar and the close box answer alike; an unload by the application answers nothing.
